When a script fails, the host prints the script's path, a line number and the error text on standard error, and nothing else. The engine also reports the column, but that is dropped, so the reader has to open the script and guess which part of a long statement failed.

After the existing message, which must stay as it is, please show the source line when its text is known, and mark the reported column beneath it when that column falls within the line. Tabs must not shift the mark, and very long lines should be shortened around it.

`OnScriptError` already asks the engine for the full position: `GetSourcePosition` fills `context`, `line` and `column`. Only `line` is used afterwards, in the message built from `state_.scriptPath`, `line + 1` and the text of the exception. The column is fetched and then forgotten. With a statement that makes several calls, the line number narrows the search but does not say which call failed.

Everything needed for a better message is at hand. `RunScript` holds the whole script in `code` and passes it to `ParseScriptText`, and the engine supplies the position. The site is the object that receives the error, but it is constructed from `state` and the WScript object alone, so it has no text to quote. Giving it a view of `code` closes that gap. A `std::wstring_view` is enough, because the string belongs to the caller of `RunScript` and the site is a local of that function.

I leave the existing message exactly as it is and print the source line and a caret as separate lines after it. Putting the column into the first line, as `path:2:5:`, would be shorter, but it changes a format that someone may already search or parse. Additional lines are still visible to anyone who reads standard error, so a test that compares the whole of that stream with a single line would have to allow for them. `Complain` writes one line per call, so two more calls fit its contract.

There are two possible sources for the line. `IActiveScriptError` has `GetSourceLineText`, which returns the engine's own copy. Engines generally have that copy for a syntax error and often have none for an error at run time, so relying on it alone would probably lose the commonest case. Relying on the script's text alone has a different weakness: an error inside a string that the script runs through Execute or eval has a line number that may belong to that string.

I therefore ask the engine first and fall back to the script's text. Before falling back I want some evidence that the position refers to the script. The cookie that `ParseScriptText` accepts exists for this purpose: the engine hands it back as `context`. At present the cookie is 0, the same value that `context` starts with, so the two cannot be told apart. With a cookie of 1, a context that was never filled in, or that is 0, does not match, and nothing is quoted from the script.

That check is not a complete guarantee. An engine may give a string run through eval the cookie of the code around it, and then a runtime error in that string could quote a line of the script that merely has the same number. The number printed in the first message has the same ambiguity in that situation. How each engine fills the context for such strings still has to be checked on a real system.

Finding a line by its index has to agree with how the engine counts. I treat CR LF as one line end, and a lone CR or a lone LF as one each. The index counts from 0, as `line` does, so no adjustment is needed. If the index lies past the last line, the result is empty and nothing is quoted. The same function trims the engine's copy when called with index 0, in case that copy includes its line end.

Take a VBScript text of `Dim a`, CR LF, a tab and `a = 1 / 0`, and suppose that the engine reports line 1 and column 1. Today the output is the path, `:2: ` and the description of the error. With the change that line comes first, unaltered. Next comes a line of four spaces, the tab and `a = 1 / 0`, and then a line of four spaces, a tab and `^`. The caret stands under the `a`.

Tabs are the reason the marker line is built character by character. If every character before the column became a space, one tab would push the caret several cells to the left of its target. Copying tabs and replacing everything else with a space keeps both lines aligned whatever the tab width is. Characters that occupy two cells in a console can still shift the caret a little, and I accept that, because measuring them needs width tables that this host has no other use for.

Long lines need a limit, since a minified JScript file may be a single line of many thousand characters. I quote at most 100 characters. When the column is beyond the first 50, the quoted part starts 50 characters before it, but never so late that fewer than 100 characters remain. For a line of 300 characters with column 200, the quoted part starts at 150 and the caret follows 50 characters of padding, after the indentation. With column 290, the start is held at 200 and the padding is 90. A cut can split a surrogate pair at either edge, which costs one damaged character in a diagnostic.

The column itself cannot be trusted blindly. It is a signed `LONG`, so it may be negative, and it may exceed the length of the line. In both cases I still quote the line but leave the caret out, because a mark in the wrong place is worse than no mark. A column equal to the length is accepted, since a syntax error for a missing token naturally points just past the last character. I also start `column` at -1 instead of 0, so that an engine that reports no position does not get a caret under the first character.

A line that is empty or holds only spaces and tabs is not quoted at all, since it would add blank output without telling the reader anything. The text returned by `GetSourceLineText` is a `BSTR` that the site owns, so it has to be freed whichever source is used. `SysStringLen` and `SysFreeString` both accept null, which keeps that path simple.

One detail concerns the headers. The Windows headers may define `min` as a macro, and the host's common header does not define `NOMINMAX`. I therefore write the call as `(std::min)`, which the macro cannot expand. The rest needs only `<algorithm>` and `<string_view>`.

The way a run ends is not affected. The site still increments `state_.errors` once and returns `S_OK`, however many lines are printed. Tests should pin down that the first line is unchanged, that a runtime error on a later line quotes that line for both CR LF and LF files, and that a leading tab is repeated in the marker line. One more case should use a line longer than 100 characters, with the failing call near its end, and check that the caret stands under the reported column in the shortened text.

@@ -1,10 +1,14 @@
 /*
  * Runs one script in an Active Scripting engine created by ProgID, with the WScript object added
  * as a named item that ScriptSite hands out on request. The steps go in this order: set the site,
- * add the item, parse, then connect. ScriptSite reports runtime errors into RunState. When the run
- * ends, events are disconnected before the engine is closed.
+ * add the item, parse, then connect. ScriptSite reports runtime errors into RunState and quotes the
+ * source line they stand in, where it is known. When the run ends, events are disconnected before
+ * the engine is closed.
  */
 #include "script_engine.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "event_connections.h"
 #include "output.h"
@@ -18,9 +22,60 @@
 
 constexpr wchar_t kGlobalObjectName[] = L"WScript";
 
+// Given to the engine with the script's text and handed back with the position of an error in it.
+// Not 0, so that a position the engine never filled in is not taken for one in the script.
+constexpr DWORD kScriptContext = 1;
+
+// The most characters of a source line that are quoted below an error.
+constexpr size_t kMaxQuoted = 100;
+constexpr wchar_t kQuoteIndent[] = L"    ";
+
+// Line `index` (from 0) of `code` without its line end, which is CR LF, CR or LF. Empty when
+// `code` has fewer lines.
+std::wstring_view SourceLine(std::wstring_view code, ULONG index)
+{
+    for (; index > 0; --index) {
+        const size_t end = code.find_first_of(L"\r\n");
+        if (end == std::wstring_view::npos)
+            return {};
+        const bool pair = code.substr(end, 2) == L"\r\n";
+        code.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return code.substr(0, code.find_first_of(L"\r\n"));
+}
+
+// Prints a source line and, below it, a caret under `column` (from 0). A long line is cut to the
+// part around the column; a column outside the line gets no caret, and a blank line is left out.
+void QuoteLine(std::wstring_view line, LONG column)
+{
+    if (line.find_first_not_of(L" \t") == std::wstring_view::npos)
+        return;
+    // A column just past the last character is where a missing token is reported.
+    const bool inside = column >= 0 && static_cast<size_t>(column) <= line.size();
+    const size_t mark = inside ? static_cast<size_t>(column) : 0;
+    size_t start = 0;
+    // The parentheses keep a min macro of the Windows headers away.
+    if (line.size() > kMaxQuoted && mark > kMaxQuoted / 2)
+        start = (std::min)(mark - kMaxQuoted / 2, line.size() - kMaxQuoted);
+    const std::wstring_view quoted = line.substr(start, kMaxQuoted);
+    Complain(std::wstring(kQuoteIndent).append(quoted));
+    if (!inside)
+        return;
+    // Tabs are repeated, so that the caret lines up whatever their width is.
+    std::wstring marker = kQuoteIndent;
+    for (const wchar_t character : quoted.substr(0, mark - start))
+        marker += character == L'\t' ? L'\t' : L' ';
+    marker += L'^';
+    Complain(marker);
+}
+
 class ScriptSite final : public IActiveScriptSite {
 public:
-    ScriptSite(RunState& state, IDispatch* wscript) : state_(state), wscript_(wscript) {}
+    // `code` is the script's text, which must outlive the site.
+    ScriptSite(RunState& state, IDispatch* wscript, std::wstring_view code)
+        : state_(state), wscript_(wscript), code_(code)
+    {
+    }
 
     // Lives on RunScript's stack, longer than the engine that holds it.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
@@ -66,9 +121,11 @@
         // first line reports as :1.
         DWORD context = 0;
         ULONG line = 0;
-        LONG column = 0;
+        // Stays outside any line when the engine gives no position.
+        LONG column = -1;
         error->GetSourcePosition(&context, &line, &column);
         Complain(state_.scriptPath + L":" + std::to_wstring(line + 1) + L": " + ExceptionText(info, E_FAIL));
+        QuoteSource(error, context, line, column);
         // A counted error makes Stopping() true, so later host calls fail quietly and events stop.
         ++state_.errors;
         return S_OK;
@@ -77,8 +134,22 @@
     HRESULT STDMETHODCALLTYPE OnLeaveScript() override { return S_OK; }
 
 private:
+    // The engine's own copy of the line is preferred, as it is also right for text the script runs
+    // through Execute or eval. Engines often have none for an error at run time; the line then
+    // comes from the script, provided that the position refers to it.
+    void QuoteSource(IActiveScriptError* error, DWORD context, ULONG line, LONG column) const
+    {
+        BSTR text = nullptr;
+        if (SUCCEEDED(error->GetSourceLineText(&text)) && SysStringLen(text) != 0)
+            QuoteLine(SourceLine(std::wstring_view(text, SysStringLen(text)), 0), column);
+        else if (context == kScriptContext)
+            QuoteLine(SourceLine(code_, line), column);
+        SysFreeString(text);
+    }
+
     RunState& state_;
     IDispatch* wscript_;
+    std::wstring_view code_;
 };
 
 ComPtr<IActiveScript> StartEngine(ScriptLanguage language)
@@ -118,7 +189,7 @@
     ComPtr<IDispatch> wscript;
     // Attach takes over the object's first reference instead of adding another.
     wscript.Attach(new WScriptObject(state, connections));
-    ScriptSite site(state, wscript.Get());
+    ScriptSite site(state, wscript.Get(), code);
     hr = engine->SetScriptSite(&site);
     if (SUCCEEDED(hr))
         hr = engine->AddNamedItem(kGlobalObjectName, SCRIPTITEM_ISVISIBLE);
@@ -133,7 +204,9 @@
     state.engine = engine.Get();
     OwnedExcepInfo parseError;
     // With flags 0 the text is global code, which runs when the state moves to connected below.
-    hr = parser->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr, &parseError);
+    // Lines count from 0, which the site relies on to find the line of an error in `code`.
+    hr = parser->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, kScriptContext, 0, 0, nullptr,
+                                 &parseError);
     if (SUCCEEDED(hr))
         hr = engine->SetScriptState(SCRIPTSTATE_CONNECTED);
     // Errors went to the site with their line; one the engine kept to itself counts too.
